With neither DISPLAY nor WAYLAND_DISPLAY set, a registration switch should run to its end without a screen or a user. Today an exported QT_QPA_PLATFORM defeats that: the run can abort or wait on an invisible message box, which breaks installers. Ordinary starts should behave as before.

haveDisplay() answers true as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty. The first two point at a display server, but QT_QPA_PLATFORM only tells Qt which platform plugin to load. The block that looks for a registration switch, forces the offscreen platform and sets unattended is skipped whenever any of the three is set. A shell profile that exports QT_QPA_PLATFORM is therefore enough to make an installer's run look like a desktop session.

Take -RegServer with QT_QPA_PLATFORM=xcb and no DISPLAY. Under the present lines haveDisplay() is true, the variable stays xcb, and Qt aborts inside the QApplication constructor because it can't connect to a server. With QT_QPA_PLATFORM=offscreen the constructor succeeds, but unattended stays false unless ZEL_UNATTENDED=1 is set, so any message box would probably wait for an answer nobody can give. With the new logic both runs find the switch, use offscreen and set unattended to true.

I could instead make haveDisplay() reject particular plugin names such as xcb or wayland. That would also affect ordinary starts, and some of those work today: a Wayland client can fall back to a default socket without WAYLAND_DISPLAY, and xcb can take its server from a command-line option. So I let haveDisplay() speak for the two server variables alone and ask about QT_QPA_PLATFORM separately, only once the arguments turn out to hold no switch. An ordinary start with a named platform then goes on with that platform and an unchanged unattended value, and one without any of the three variables still prints the same message and returns EXIT_FAILURE.

One consequence is intended: a registration run under a platform that draws without a display server, such as eglfs, now goes offscreen too and is treated as unattended. When DISPLAY or WAYLAND_DISPLAY is set, nothing changes. A test should start the program with both cleared and pin down -RegServer with QT_QPA_PLATFORM set to xcb and to offscreen, plus a start without a switch, once with the variable empty and once with offscreen.

@@ -23,8 +23,14 @@
 
 bool haveDisplay()
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// A platform named by the environment may do without a display server, so an
+// ordinary start tries it. It is no sign of a screen or a user.
+bool platformNamed()
+{
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
 // ZEL_UNATTENDED=1 (scripts, tests): message boxes are written to standard
@@ -51,12 +57,15 @@
         QStringList arguments;
         for (int i = 0; i < argc; ++i)
             arguments << QString::fromLocal8Bit(argv[i]);
-        if (CZELApp::RegistrationSwitch(arguments) == CZELApp::Switch::None) {
+        if (CZELApp::RegistrationSwitch(arguments) != CZELApp::Switch::None) {
+            // In place of any platform the environment names: that one may
+            // need the display that is missing.
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+            unattended = true;
+        } else if (!platformNamed()) {
             std::fprintf(stderr, "zunt: no graphical display to open a window on (DISPLAY is not set).\n");
             return EXIT_FAILURE;
         }
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        unattended = true;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZEL 2.3"));
